The SIGKILL durability test covers new keys and a single-key deletion, but not DeleteAll or replacing a value that is already stored. A regression in either could lose or resurrect player settings. The test should show that both survive the kill too.

The child process sets "doomed", stores the numbered keys, deletes "doomed", sets "last" and raises SIGKILL. The parent then reopens the file and checks those same keys. Each key in that sequence is set once, the numbered ones probably too, since SetNumbered receives a different index each time. So the test exercises inserting a row and deleting one row, but neither DeleteAll nor a Set on a key that already has a row. The Settings interface promises that every Set and Delete is already stored when it returns, and that setting a key with another type replaces it, so these calls deserve the same proof.

I extend this child rather than fork a second one, because the kill, the wait and the reopening are the same for all of these calls. DeleteAll has to come first: after the loop it would also remove the numbered keys that the parent expects. At the start it clears "wiped" and "wiped too", and the later keys show that writes after it still reach the file. The replacements belong after the loop, next to DeleteKey, so that the first values are committed well before the second ones.

Two replacements are worth having. "updated" goes from the int 1 to the int 2, so a lost second write would read back as 1. "retyped" goes from the int 1 to the string "two". GetString returns its default for a key of another type, so if the stored type stayed int, the check would get an empty string instead of "two" or fail in some other way.

Under the present lines, a DeleteAll that cleared only the values in memory would go unnoticed here, because the child never calls it. Under the new lines, "wiped" would come back from the file and HasKey would return true, which fails the test. The existing checks on the log, the numbered keys, "doomed" and "last" stay as they are, and the log must still be empty after the reopen.

@@ -80,11 +80,22 @@
     if (child == 0) {
         NullLog log;
         SqliteSettings s(path, log);
+        // Cleared before the other keys are set, so the test also shows that DeleteAll survives
+        // the kill and that writes after it are kept.
+        s.SetInt("wiped", 1);
+        s.SetString("wiped too", "x");
+        s.DeleteAll();
         // Set before the numbered keys and deleted after them, so the test also shows that a
         // deletion survives the kill.
         s.SetInt("doomed", 1);
+        // Replaced after the numbered keys, one by a value of the same type and one by a value of
+        // another type.
+        s.SetInt("updated", 1);
+        s.SetInt("retyped", 1);
         for (int i = 0; i < kKeys; ++i) SetNumbered(s, i);
         s.DeleteKey("doomed");
+        s.SetInt("updated", 2);
+        s.SetString("retyped", "two");
         s.SetInt("last", 42);
         // SIGKILL can't be caught, so no cleanup code runs. The _exit after it is reached only if
         // raise fails, and the parent then sees a normal exit and stops the test.
@@ -104,7 +115,13 @@
     // Recovering the leftover WAL is ordinary work for the store and must not produce a log entry.
     EXPECT_TRUE(log.Empty());
     for (int i = 0; i < kKeys; ++i) ExpectNumbered(reopened, i);
+    EXPECT_FALSE(reopened.HasKey("wiped"));
+    EXPECT_FALSE(reopened.HasKey("wiped too"));
     EXPECT_FALSE(reopened.HasKey("doomed"));
+    EXPECT_EQ(reopened.GetInt("updated"), 2);
+    // GetString gives the default for a key of another type, so this also fails if the file still
+    // holds the old type.
+    EXPECT_EQ(reopened.GetString("retyped"), "two");
     EXPECT_EQ(reopened.GetInt("last"), 42);
 }
 
